PressReturn sends the Return key right after emptying the event queue, even if the window is still busy drawing. Damage from that earlier drawing arrives after the key and is counted as part of the pick. The time then comes out too long, or a pick that drew nothing gets a time at all.

The key should go out only once the watched rectangle has been free of damage for 100 ms. A rectangle that never rests should still get the key after about two seconds. Callers must accept that delay before the key; Seconds should still count from the key itself.

PressReturn tries to keep earlier drawing out of the measurement. It calls XSync, discards whatever is queued, and starts the thread, and Watch then takes `start` and sends the key. This only removes reports the server has already sent. If the program is halfway through a repaint, the rest of that repaint comes in after `start`, and the loop in Watch has no means of telling it from drawing that the key caused.

Two errors follow. When the late report is the last one to hit `over`, it sets `last`, so `m_seconds` is too large. When the key causes no drawing at all, the late report still sets `damaged`, so Seconds returns a plausible positive number where it should be -1. The second error is worse, because a failed pick then looks like a fast one.

Suppose PressReturn is called at 0 ms, the earlier drawing damages the rectangle at 30 ms and 60 ms, and the pick itself draws 40 ms after its key. Today the key goes out at about 0 ms, hits arrive at 30, 40 and 60 ms, and the result is about 0.06 seconds. With a wait for quiet, the first deadline is 100 ms, and the two hits move it to 130 ms and then to 160 ms. The key goes out at about 160 ms, the pick's damage comes at about 200 ms, and the result is about 0.04 seconds.

Now suppose the key does nothing and only one stray report arrives, at 30 ms. The present loop returns about 0.03. With the wait, the stray report only postpones the key to about 130 ms. No hit follows within two seconds of the key, so the result is -1, which is what Seconds promises for that case.

The loop in Watch already knows how to wait for quiet: it empties the queue, tests each area against `over`, moves the deadline on every hit and polls for the remaining time. Waiting before the key needs the same steps with a different first deadline. So I turn the loop into a member of Connection, AwaitQuiet, and let Watch call it twice. A second copy of the loop would risk the two overlap tests drifting apart. It has to be a member because Connection is a private nested type that a free function in this file could not name.

A fixed sleep before the key would be shorter to write, but it would be too long for an idle window and too short for a slow repaint. Doing the wait inside PressReturn is also wrong, because PressReturn would then block its caller. If the caller's thread is the one that draws, which is probable for a GUI benchmark, the earlier drawing could not even finish during the wait. On the watching thread the wait holds up nobody, and PressReturn goes on returning without waiting for the key.

AwaitQuiet takes two times. `firstBy` is when to stop if no hit has come, and `limit` is when to stop in any case. Before the key, `firstBy` is 100 ms after the thread starts its wait, so an idle rectangle costs only that much. After the key, it is two seconds after `start`, as it is now. The return value is an optional time point, which replaces the pair of `damaged` and `last`: no value means there was no hit.

The wait before the key needs a limit, because a rectangle with a continuous animation would otherwise never get its key. With a hit every 50 ms, the deadline keeps moving until the limit caps it at two seconds, and then the key is sent anyway. I prefer that to returning -1 without pressing, since -1 means that the key caused no damage, and in this case no key would have been tried. The measurement is then no better than today's, but it is no worse either.

After the key I pass the largest time point as the limit, so that wait keeps its present rule of ending 100 ms after the last hit. Cutting it short would report a time for drawing that had not finished, which is a different promise from the one callers have now. `std::min` only compares that maximum and nothing is added to it, so it cannot overflow.

Reports can still come in between the last read and the key, especially when the limit ended the wait. So Watch calls XSync with True just before taking `start`: this makes the round trip and discards everything in the queue. It does the job of the discarding loop in PressReturn, which can go. Reports left over from before the call need no special care, because AwaitQuiet reads them first and at worst counts them as fresh hits, which delays the key by about 100 ms.

The timing itself must not shift. `last` is still set when a hit is read and not after the whole queue is empty, so reports outside the rectangle that follow a hit do not lengthen the result. `start` is still taken directly before the two fake key events, so the new wait is not part of the seconds. What a caller does notice is that Finished turns true later, by about 100 ms for an idle window and by about two seconds at most. Drawing that pauses for longer than 100 ms, such as a blinking caret, can still fall inside the measurement, and no quiet period of a practical length would exclude it.

A test needs a real X server and a small window that draws on a timer. It should call PressReturn while the window is still drawing, ignore the key, and expect a negative result. A second case should draw a known time after the key arrives and expect roughly that time despite the earlier drawing. A third should repaint every 50 ms and check that the key still arrives after about two seconds; the window has to stop repainting afterwards, or the second wait would not end.

@@ -1,9 +1,9 @@
 /*
  * Times how long a window takes to redraw part of itself after a Return key. The constructor opens
- * a separate X connection, asks for damage reports and finds the key code. PressReturn empties the
- * event queue and starts a thread running Watch, which sends the key and reads reports until
- * drawing settles. The connection is used by one thread at a time, because PressReturn and the
- * destructor join the last one before touching it.
+ * a separate X connection, asks for damage reports and finds the key code. PressReturn starts a
+ * thread running Watch, which waits for earlier drawing to settle, sends the key and reads reports
+ * until drawing settles again. The connection is used by one thread at a time, because PressReturn
+ * and the destructor join the last one before going on.
  */
 #include "bench/damage_watch.h"
 
@@ -13,10 +13,26 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace nuvaro::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
+
+// Drawing has settled once the rectangle has taken no damage for this long.
+constexpr auto kQuiet = 100ms;
+// How long drawing already under way can hold the key back.
+constexpr auto kSettleLimit = 2s;
+// How long after the key its first damage may come.
+constexpr auto kFirstDamage = 2s;
+
+}  // namespace
 
 struct DamageWatch::Connection {
     Display* display = nullptr;
@@ -24,6 +40,11 @@
     // First event number the server gave the extension; XDamageNotify is an offset from it.
     int damageEvents = 0;
     KeyCode enter = 0;
+
+    // Reads reports until `over` has gone kQuiet without a hit, and returns when the last hit was
+    // read. Returns nothing if none came by `firstBy`. Stops at `limit` even if drawing goes on.
+    std::optional<Clock::time_point> AwaitQuiet(WatchedRect over, Clock::time_point firstBy,
+                                                Clock::time_point limit);
 };
 
 DamageWatch::DamageWatch(unsigned long window) : m_connection(std::make_unique<Connection>()) {
@@ -58,13 +79,6 @@
 
 void DamageWatch::PressReturn(WatchedRect over, std::function<void()> finished) {
     if (m_thread.joinable()) m_thread.join();
-    Connection& c = *m_connection;
-    // What the window drew before the key is no part of the pick.
-    XSync(c.display, False);
-    while (XPending(c.display) > 0) {
-        XEvent event;
-        XNextEvent(c.display, &event);
-    }
     m_finished = false;
     m_thread = std::thread([this, over, finished = std::move(finished)] { Watch(over, finished); });
 }
@@ -75,42 +89,54 @@
     return m_seconds;
 }
 
-void DamageWatch::Watch(WatchedRect over, const std::function<void()>& finished) {
-    using Clock = std::chrono::steady_clock;
-    using namespace std::chrono_literals;
-    Connection& c = *m_connection;
-    const auto start = Clock::now();
-    XTestFakeKeyEvent(c.display, c.enter, True, CurrentTime);
-    XTestFakeKeyEvent(c.display, c.enter, False, CurrentTime);
-    XFlush(c.display);
-    bool damaged = false;
-    auto last = start;
+std::optional<Clock::time_point> DamageWatch::Connection::AwaitQuiet(WatchedRect over,
+                                                                     Clock::time_point firstBy,
+                                                                     Clock::time_point limit) {
+    std::optional<Clock::time_point> last;
     for (;;) {
         // Emptied before poll, which sees the socket but not events Xlib has already queued.
-        while (XPending(c.display) > 0) {
+        while (XPending(display) > 0) {
             XEvent event;
-            XNextEvent(c.display, &event);
-            if (event.type != c.damageEvents + XDamageNotify) continue;
+            XNextEvent(display, &event);
+            if (event.type != damageEvents + XDamageNotify) continue;
 
             const XRectangle& area = reinterpret_cast<const XDamageNotifyEvent&>(event).area;
             // Edges that merely touch do not count: with `over` at x 10 and width 20, an area
             // starting at x 30 is outside.
             if (area.x < over.x + over.width && over.x < area.x + area.width &&
                 area.y < over.y + over.height && over.y < area.y + area.height) {
-                damaged = true;
                 last = Clock::now();
             }
         }
-        // Each hit moves the deadline: damage at 40 ms and 90 ms ends the wait at 190 ms.
-        const auto quietUntil = damaged ? last + 100ms : start + 2s;
+        // Each hit moves the deadline: damage at 40 ms and 90 ms ends the wait at 190 ms, unless
+        // `limit` comes first.
+        const auto quietUntil = std::min(last ? *last + kQuiet : firstBy, limit);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(quietUntil - Clock::now());
         if (left.count() <= 0) break;
-        pollfd server{.fd = ConnectionNumber(c.display), .events = POLLIN, .revents = 0};
+        pollfd server{.fd = ConnectionNumber(display), .events = POLLIN, .revents = 0};
         // The cast cuts fractions off, so 99.6 ms left becomes 99 and polls for up to 100.
         poll(&server, 1, static_cast<int>(left.count()) + 1);
     }
-    m_seconds = damaged ? std::chrono::duration<double>(last - start).count() : -1;
+    return last;
+}
+
+void DamageWatch::Watch(WatchedRect over, const std::function<void()>& finished) {
+    Connection& c = *m_connection;
+    // What the window began to draw before the key is no part of the pick, so it may finish first.
+    // A rectangle that never rests, under an animation say, gets the key at the limit.
+    const auto called = Clock::now();
+    c.AwaitQuiet(over, called + kQuiet, called + kSettleLimit);
+    // True discards the reports that came in since the last read.
+    XSync(c.display, True);
+
+    const auto start = Clock::now();
+    XTestFakeKeyEvent(c.display, c.enter, True, CurrentTime);
+    XTestFakeKeyEvent(c.display, c.enter, False, CurrentTime);
+    XFlush(c.display);
+    // No limit here: a time cut off in the middle of the drawing would pass for a finished pick.
+    const auto last = c.AwaitQuiet(over, start + kFirstDamage, Clock::time_point::max());
+    m_seconds = last ? std::chrono::duration<double>(*last - start).count() : -1;
     // Set after m_seconds, so whoever sees it true finds the result written.
     m_finished = true;
     finished();
